Several instrument checks run with just one setting of what they test. The speed readout is only tried in km/h, the bar lamp row only with five lamps before 8000 rpm, and the simple screen's lamps only with an empty mask or the shift light alone. The needle angle is only checked on the rev dial, and only the shift light is tried on a car that lacks it. A value fixed inside the program would pass unnoticed. Please cover mph, other lamp rows, other lights in the mask, a dial with its own geometry, and missing indicator, handbrake, low-revs and aid lights.

The functions behind these tests take their settings as arguments or read them from the car, but the tests mostly hold those settings still. The bar lamp loop calls BarDashLamps with 8000.0f and 5 for every row of its table, and the speed check just above the rev dial test passes 3.6f. A test like that pins the result for one configuration, but it does not show that the function uses the argument at all.

The bar row makes this concrete. If BarDashLamps ignored its second argument and always counted back from 8000 rpm, the present loop would still pass, because 7901 rpm gives 5 either way. With a shift speed of 6000 rpm and five lamps, the last threshold is 5900, so 5901 rpm must light all 5 and 5899 rpm must light 4. A version fixed at 8000 rpm would return 0 for both. The lamp count needs the same treatment. Three lamps before 8000 rpm start at 7900 - 2 * 200 = 7500, so 7500 rpm gives 0, 7501 rpm gives 1 and 7901 rpm gives 3.

Those numbers assume that the 200 rpm spacing is the same for a row of three as for a row of five. The header only says that the row ends 100 rpm below the shift-light speed, but the existing table places the lamps 200 rpm apart, and a spacing that depended on the count would be odd. For the 6000 rpm row I therefore check only around the last threshold, where the header alone settles the full row and any spacing above 1 rpm leaves exactly one lamp dark.

For the speed readout I want values that do not depend on whether the text is rounded or truncated, since I would have to check which of the two the function does. A speed of 44.75 m/s is 161.1 km/h and about 100.1 mph, so "161" and "100" hold under both. If the factor were ignored in favour of 3.6, the second call would give "161" instead of "100". A speed of 300 m/s is 1080 km/h and 671.1 mph, so it must read "999" with one factor and "671" with the other. That pair also shows that the limit applies to the displayed number and not to the metres per second.

The simple screen's lamps have a similar gap in their mask. The table uses DASH_SHIFT as its only non-zero mask, so a function that treated any set bit as the shift light would pass. A mask with DASH_HANDBRAKE at 3000 rpm has to give 0 lamps, where that mistake would give 9. At 7901 rpm with the handbrake and left indicator bits set, the count has to stay at the 2 that the revs give. I also add the shift bit at 12000 rpm, because the comment says nine whatever the revs, and at that speed the revs alone already light eight.

Once two rows share the same rpm, the failure message needs more than c.rpm to tell them apart, so it prints the mask as well. The comment above the table also gains a clause about the other bits, since it is the place where the counting rule is explained.

For the needle, the check ahead of the fuel dial test compares two angles of Gauges[GAUGE_REVS], whose geometry comes from the shared setup. A local Gauge is better for this, because the test then chooses the start and the sweep itself. With a start of 3.0, a sweep of -2.0 and a maximum of 10, value 0 must give 3.0 and value 10 must give 1.0. Moving the dial with PlaceGauge to a start of 1.0 and a sweep of +2.0 must put value 5 at 2.0, which covers an anticlockwise dial too. I keep the angles inside half a turn so that the test says nothing about wrapping.

The warning lights depend on DashLightsAvailable, and the header describes the result as masked with the lights the car has. I switch on the handbrake, both indicators, low revs and the aid together, and assert first that all seven bits are lit. Without that assertion, a light that was never on would pass as correctly missing. Then I take away one bit at a time and expect exactly the other six. Comparing the whole set, instead of just the missing bit, also catches a removal that darkens a neighbour, for example the shared indicator bit going out with the left one.

I considered turning each of these into a larger table with the settings as extra columns. That would rewrite rows which are right as they stand and make the boundary cases harder to read. Separate tests for the lights, the units and the needle, plus a few direct checks after the bar loop, leave the present expectations untouched.

I leave the boost readout alone, because its text format is something I would still have to check. Nothing outside the tests changes, and the new cases should pass against the program as it is. If one fails, the first thing to look at is whether a setting is being ignored.

@@ -63,6 +63,25 @@
     EXPECT_EQ(DashLights(car) & DASH_SHIFT, 0u);
 }
 
+// A light the car lacks stays dark whatever its state: with all of these switched on, only the one
+// taken from the equipment goes out.
+TEST_F(GaugesTest, DashLights_MissingLightStaysDarkAlone)
+{
+    const uint32_t lit = DASH_HANDBRAKE | DASH_LEFT_INDICATOR | DASH_RIGHT_INDICATOR |
+                         DASH_EITHER_INDICATOR | DASH_LOW_REVS_1 | DASH_LOW_REVS_2 | DASH_AID;
+    car.Engine.EngineSpeed = 1000.0f * kRadPerRpm;
+    car.Handbrake = 0.2f;
+    car.AbsLevel[2] = 60;
+    car.IndicatorMode = 3;
+    car.BlinkCounter = 0;
+    ASSERT_EQ(DashLights(car) & lit, lit);
+    for (uint32_t missing : {DASH_HANDBRAKE, DASH_LEFT_INDICATOR, DASH_RIGHT_INDICATOR,
+                             DASH_EITHER_INDICATOR, DASH_LOW_REVS_1, DASH_LOW_REVS_2, DASH_AID}) {
+        car.DashLightsAvailable = 0x7FF & ~missing;
+        EXPECT_EQ(DashLights(car) & lit, lit & ~missing) << "missing " << missing;
+    }
+}
+
 // The lit phase covers counters 0 to 490 here and has ended by 500. Mode 1 lights left, 2 right
 // and 3 both, each with the shared "either" bit; mode 0 stays dark even at counter 0.
 TEST_F(GaugesTest, DashLights_IndicatorsFollowTheBlinkCounter)
@@ -139,6 +158,21 @@
     EXPECT_STREQ(text, "0");
 }
 
+// 44.75 m/s is 161.1 km/h or 100.1 mph. The limit holds the shown number, not the metres per
+// second: 300 m/s is past it in km/h (1080) but not in mph (671.1).
+TEST_F(GaugesTest, SpeedReadout_FollowsTheUnitFactor)
+{
+    char text[16];
+    SpeedReadoutText(44.75f, 3.6f, text, sizeof text);
+    EXPECT_STREQ(text, "161");
+    SpeedReadoutText(44.75f, 2.237f, text, sizeof text);
+    EXPECT_STREQ(text, "100");
+    SpeedReadoutText(300.0f, 3.6f, text, sizeof text);
+    EXPECT_STREQ(text, "999");
+    SpeedReadoutText(300.0f, 2.237f, text, sizeof text);
+    EXPECT_STREQ(text, "671");
+}
+
 // The dial's value is in thousands of rpm, so 5000 rpm gives 5.0, and the needle stands at the
 // start angle plus that value's share of the sweep.
 TEST_F(GaugesTest, DrawGauges_RevNeedleFollowsTheEngine)
@@ -166,6 +200,19 @@
     EXPECT_LT(DialNeedleAngle(Gauges[GAUGE_REVS]), low);
 }
 
+// A dial of the test's own: both ends of a clockwise scale, then the middle of an anticlockwise one.
+TEST(DialNeedle, FollowsTheDialsOwnStartAndSweep)
+{
+    Gauge dial;
+    InitGauge(dial, 10, 1, nullptr, 3.0f, -2.0f);
+    EXPECT_FLOAT_EQ(DialNeedleAngle(dial), 3.0f);
+    dial.value = 10.0f;
+    EXPECT_FLOAT_EQ(DialNeedleAngle(dial), 1.0f);
+    PlaceGauge(dial, 0.0f, 0.0f, 0.2f, 0.2f, 1.0f, 2.0f);
+    dial.value = 5.0f;
+    EXPECT_FLOAT_EQ(DialNeedleAngle(dial), 2.0f);
+}
+
 // The fuel dial reads tenths of a tank: 25 of 50 gives 5.0. For a remote car both needle and value
 // drop to 0, though its fuel is unchanged.
 TEST_F(GaugesTest, DrawGauges_ReducedDetailFuelDialHasNoNeedle)
@@ -203,7 +250,8 @@
 }
 
 // The first lamp needs more than 7700 rpm and each further 200 rpm adds one, up to eight: 7901 is
-// 201 above, so two are lit. The shift bit gives nine whatever the revs.
+// 201 above, so two are lit. The shift bit gives nine whatever the revs; the mask's other bits
+// leave the count to the revs.
 TEST(DashboardNumbers, SimpleScreenLamps)
 {
     struct Case {
@@ -214,9 +262,12 @@
         {7700.0f, 0, 0},          {7701.0f, 0, 1}, {7899.0f, 0, 1}, {7901.0f, 0, 2},
         {8101.0f, 0, 3},          {9099.0f, 0, 7}, {9101.0f, 0, 8}, {12000.0f, 0, 8},
         {3000.0f, DASH_SHIFT, 9}, {5000.0f, 0, 0},
+        {12000.0f, DASH_SHIFT, 9},
+        {3000.0f, DASH_HANDBRAKE, 0},
+        {7901.0f, DASH_HANDBRAKE | DASH_LEFT_INDICATOR, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SimpleDashLamps(c.rpm, c.mask), c.lamps) << c.rpm;
+        EXPECT_EQ(SimpleDashLamps(c.rpm, c.mask), c.lamps) << c.rpm << " mask " << c.mask;
 }
 
 // The text keeps three digits before the point by zero padding, and holds at 999.9 above that.
@@ -249,6 +300,13 @@
                  {7899.0f, 4}, {7901.0f, 5}, {9000.0f, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(BarDashLamps(c.rpm, 8000.0f, 5), c.lamps) << c.rpm;
+    // Three lamps before 8000 rpm: the first at 7900 - 2 * 200 = 7500.
+    EXPECT_EQ(BarDashLamps(7500.0f, 8000.0f, 3), 0);
+    EXPECT_EQ(BarDashLamps(7501.0f, 8000.0f, 3), 1);
+    EXPECT_EQ(BarDashLamps(7901.0f, 8000.0f, 3), 3);
+    // Five lamps before 6000 rpm: the last at 5900.
+    EXPECT_EQ(BarDashLamps(5899.0f, 6000.0f, 5), 4);
+    EXPECT_EQ(BarDashLamps(5901.0f, 6000.0f, 5), 5);
 }
 
 }  // namespace
